The six power modes are spelled out separately in `ToPowerMode`, `ModeDisplayName` and `ParseModeName`. Somebody who adds or renames a mode has to find all three lists, and a forgotten one fails silently: a missing display name comes out as a pair of quotes, and a missing word parses as undefined. Please describe each mode in a single place that all three functions draw on, so that a mode's code, published value, word and display name cannot drift apart. A repeated mode code should still fail to compile. Results for all inputs must stay as they are.

The same six modes appear three times today. `ToPowerMode` has a switch from configuration code to published mode, `ModeDisplayName` has a switch from published mode to quoted text, and `ParseModeName` has a local `kModes` array from word to code. Each list holds a different pair of facts about a mode, and nothing ties the lists to each other except the care of whoever changes them.

What bothers me is how a mistake would show itself. If I add a seventh mode to `ToPowerMode` and `ParseModeName` but forget `ModeDisplayName`, everything still compiles. The switch there has a default label, so the compiler has no reason to warn about the missing enumerator, and the new mode is displayed as `''`, exactly like an undefined one. If I forget the word instead, `ParseModeName` returns `POWER_MODE_UNDEFINED` for it.

The file's opening comment says that the display name is derived from the published mode, so those two agree on which codes count as modes. That holds for the present six, and it holds in one direction in general: a code unknown to `ToPowerMode` never gets a name. The reverse is not guaranteed, because a code that `ToPowerMode` knows can still fall into the default branch. The words are not covered by that claim at all.

These results reach people. The power service logs mode transitions through `ModeDisplayName` and reads its mock-mode property through `ParseModeName`, and the debug command parses its argument with the same function. A mode that is only half known would therefore be confusing precisely where somebody is trying to find out what the device is doing.

I want one table with one row per mode, holding the word, the code, the published mode and the display name. The array in `ParseModeName` already has half of that shape, so I move it to an unnamed namespace at the top of the file and give it two more columns. Because the fields `name` and `code` keep their names, the loop in `ParseModeName` works on the larger table without any change.

I considered building the display name from the word, since both are texts for the same mode. That does not work: `mildthrottle` is displayed as `'throttle::mild'`, while `hotshutdown` is merely quoted. A rule for the throttle modes would be harder to read than the texts themselves, and the display text should not change by accident when a word does. Two explicit columns are the honest description. I also considered keeping the switches and adding a check that they agree, but that would add a fourth thing to maintain.

For the two functions that start from a code, a small lookup, `FindMode`, returns a pointer to the row, or null when no row has that code. `ToPowerMode` returns the row's mode and otherwise falls through to its existing `kPowerModeUndefined` return. `ModeDisplayName` returns the row's text and otherwise `''`. I do not add a row for the undefined mode, because `ParseModeName` scans the same rows and would then have to skip one that has no word.

Going from switches to a table loses one thing. A switch with two identical case labels does not compile, so a code pasted twice into `ToPowerMode` is caught at once. In an array it would be accepted, and the later row would never be found by its code. I keep that protection by making `FindMode` constexpr and asserting at compile time that looking up each row's code leads back to that same row. This covers repeated codes only. A repeated word is not rejected, but the present array does not reject one either.

Take code 11, the extreme throttle. At present `ToPowerMode(11)` reaches the matching case and returns `kPowerModeExtremeThrottle`, and `ModeDisplayName(11)` converts the code first and then switches to `'throttle::extreme'`. With the table, both functions find the third row and return its `mode` and `display_name`, which are the same two values. `ParseModeName("extremethrottle")` reads the same row and still gives 11.

Take code 13, which is no mode. At present `ModeDisplayName(13)` gets `kPowerModeUndefined` from the conversion and then takes the default branch to `''`. With the table, `FindMode(13)` passes all six rows and returns null, so the function returns `''` directly. Code 2 behaves alike in `ToPowerMode`: it lies between 1 and 10, matches no row and ends at the undefined return. The comment there stays true, because the code is still looked up and not cast.

Some comments have to follow. The opening comment says that the functions share no state, which should now say no mutable state, since they share a constant table. Its sentence about the display name should cover the published mode, the display name and the word together. The comment in `ModeDisplayName` about switching on the converted mode loses its subject, so I replace it with one that gives the reason for the fallback. Lookup is a linear scan over six rows, which I consider irrelevant for functions that mostly feed logs and observers. The signatures stay the same, so callers are not affected.

The existing unit tests already compare codes, modes, display names and words, and they should pass unchanged, which is the main evidence I want for this kind of restructuring. The values worth pinning are the six known codes through both code lookups, the gaps 2 and 13, and 0 and a negative code as undefined. On the word side, `Normal` and `normal` with a trailing space should both give 0. The compile-time assertion needs no test of its own, because the file does not build when a code is repeated.

@@ -2,8 +2,9 @@
  * Translates the power configuration's integer codes into the published enums and the texts used
  * for logs and properties, and turns mode words back into codes. Unknown input is an ordinary case
  * here: it yields an undefined value or an empty text, and the operator conversion alone logs it.
- * The functions share no state, so they can be called in any order. The display name is derived
- * from the published mode, so those two agree on which codes count as modes.
+ * The functions share no mutable state, so they can be called in any order. The published mode,
+ * the display name and the mode word come from one table, so they agree on which codes count as
+ * modes.
  */
 #include "iot_services/power/power_utils.h"
 
@@ -15,6 +16,49 @@
 using iot::power::mojom::ModeReason;
 using iot::power::mojom::PowerMode;
 namespace config = iot::power::config;
+
+namespace {
+
+// One row for each power mode: the word that ParseModeName accepts, the configuration's code, the
+// published mode, and the quoted name for logs and properties.
+constexpr struct ModeEntry {
+  const char* name;
+  int code;
+  PowerMode mode;
+  const char* display_name;
+} kModes[] = {
+    {"normal", config::POWER_MODE_NORMAL, PowerMode::kPowerModeNormal, "'normal'"},
+    {"mildthrottle", config::POWER_MODE_MILD_THROTTLE,
+     PowerMode::kPowerModeMildThrottle, "'throttle::mild'"},
+    {"extremethrottle", config::POWER_MODE_EXTREME_THROTTLE,
+     PowerMode::kPowerModeExtremeThrottle, "'throttle::extreme'"},
+    {"emergencythrottle", config::POWER_MODE_EMERGENCY_THROTTLE,
+     PowerMode::kPowerModeEmergencyThrottle, "'throttle::emergency'"},
+    {"hotshutdown", config::POWER_MODE_HOT_SHUTDOWN,
+     PowerMode::kPowerModeHotShutdown, "'hotshutdown'"},
+    {"coldshutdown", config::POWER_MODE_COLD_SHUTDOWN,
+     PowerMode::kPowerModeColdShutdown, "'coldshutdown'"},
+};
+
+// Returns the row of a configuration code, or null if the code is no mode.
+constexpr const ModeEntry* FindMode(int mode_code) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.code == mode_code) return &entry;
+  }
+  return nullptr;
+}
+
+// FindMode stops at the first match, so a second row with the same code would never be found. The
+// assertion rejects such a row at compile time, as a switch rejects a repeated case label.
+constexpr bool EveryModeIsFound() {
+  for (const ModeEntry& entry : kModes) {
+    if (FindMode(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryModeIsFound(), "kModes lists a mode code twice");
+
+}  // namespace
 
 std::string OperatorToString(int condition_operator) {
   switch (condition_operator) {
@@ -42,20 +86,7 @@
 }
 
 PowerMode ToPowerMode(int mode_code) {
-  switch (mode_code) {
-    case config::POWER_MODE_NORMAL:
-      return PowerMode::kPowerModeNormal;
-    case config::POWER_MODE_MILD_THROTTLE:
-      return PowerMode::kPowerModeMildThrottle;
-    case config::POWER_MODE_EXTREME_THROTTLE:
-      return PowerMode::kPowerModeExtremeThrottle;
-    case config::POWER_MODE_EMERGENCY_THROTTLE:
-      return PowerMode::kPowerModeEmergencyThrottle;
-    case config::POWER_MODE_HOT_SHUTDOWN:
-      return PowerMode::kPowerModeHotShutdown;
-    case config::POWER_MODE_COLD_SHUTDOWN:
-      return PowerMode::kPowerModeColdShutdown;
-  }
+  if (const ModeEntry* entry = FindMode(mode_code)) return entry->mode;
   // The code is looked up rather than cast because the published enum is numbered differently.
   // Code 2 lies between the configuration's 1 and 10, so it ends here.
   return PowerMode::kPowerModeUndefined;
@@ -74,24 +105,9 @@
 }
 
 std::string ModeDisplayName(int mode_code) {
-  // Switching on the converted mode leaves one place that decides which codes are known: 13
-  // becomes kPowerModeUndefined first and then a bare pair of quotes.
-  switch (ToPowerMode(mode_code)) {
-    case PowerMode::kPowerModeNormal:
-      return "'normal'";
-    case PowerMode::kPowerModeMildThrottle:
-      return "'throttle::mild'";
-    case PowerMode::kPowerModeExtremeThrottle:
-      return "'throttle::extreme'";
-    case PowerMode::kPowerModeEmergencyThrottle:
-      return "'throttle::emergency'";
-    case PowerMode::kPowerModeHotShutdown:
-      return "'hotshutdown'";
-    case PowerMode::kPowerModeColdShutdown:
-      return "'coldshutdown'";
-    default:
-      return "''";
-  }
+  if (const ModeEntry* entry = FindMode(mode_code)) return entry->display_name;
+  // A code without a row, such as 13, is undefined for ToPowerMode too and shows as bare quotes.
+  return "''";
 }
 
 std::string ModeReasonName(int reason_code) {
@@ -102,17 +118,6 @@
 }
 
 int ParseModeName(const std::string& name) {
-  static constexpr struct {
-    const char* name;
-    int code;
-  } kModes[] = {
-      {"normal", config::POWER_MODE_NORMAL},
-      {"mildthrottle", config::POWER_MODE_MILD_THROTTLE},
-      {"extremethrottle", config::POWER_MODE_EXTREME_THROTTLE},
-      {"emergencythrottle", config::POWER_MODE_EMERGENCY_THROTTLE},
-      {"hotshutdown", config::POWER_MODE_HOT_SHUTDOWN},
-      {"coldshutdown", config::POWER_MODE_COLD_SHUTDOWN},
-  };
   for (const auto& mode : kModes) {
     // The whole text is compared, so a trailing space or a capital letter matches no entry and the
     // loop runs out.
